When the envelope print test picks its two rows in the search result, a lookup that matches nothing silently selects the first row, so the failure surfaces later as a wrong print. Both lookups should share one form and fail on the spot, naming the field and value.

The selection passed to selectRows comes from two expressions of the same shape: rowsWith on result for a field and a value, then value(0) on the returned list. The first looks for Cust_ID C2, the second for Contact_ID C1-K1. Both mean "the row with this value", but neither says so if the assumption breaks. QList<int>::value(0) returns a default-constructed int for an empty list, and that is 0, a valid row index. A lookup that finds nothing is therefore indistinguishable from one that finds the first row.

I move the lookup into a static helper on the EnvelopePrintForm fixture, which until now has an empty body. It calls rowsWith, expects exactly one match and returns that row. SearchClientTest already owns rowsWith, and changing that function would affect other tests that may want several rows, so the stricter single-row form belongs with this fixture. A local lambda would also remove the repetition, but it would put the check in the middle of a test body that is already long.

The expectation is non-fatal, because ASSERT_EQ cannot be used in a function that returns int. After a failed lookup the helper still returns value(0), so selectRows receives the same index as today and never a negative one. The failure message gives the field, the value and the values the column actually holds, which shows whether the row is missing or the search returned something else.

Suppose C2 stands only on row 2: rowsWith returns a list holding 2, and both the present expression and the helper give 2. If C2 is absent, the present expression gives 0 without a word, while the helper gives 0 and records a failure whose appended message starts with Cust_ID = C2. If the value stands on rows 0 and 1, the present expression quietly takes 0, and the helper reports a size of 2 instead of 1. C2 is seeded without contacts and C1-K1 is a single contact's ID, so each should match one row, and no further test is needed.

@@ -18,6 +18,17 @@
 
 class EnvelopePrintForm : public SearchClientTest
 {
+protected:
+    // The one dataset row whose field holds the value. A value found on no
+    // row, or on several, fails here: the list's value(0) alone would pass
+    // for the first row.
+    static int rowWith(const KzDataSet &ds, const QString &field, const QString &value)
+    {
+        const QList<int> rows = rowsWith(ds, field, value);
+        EXPECT_EQ(rows.size(), 1) << field.toStdString() << " = " << value.toStdString() << " among "
+                                  << column(ds, field).join(QStringLiteral(", ")).toStdString();
+        return rows.value(0);
+    }
 };
 
 TEST_P(EnvelopePrintForm, TheSelectedRowsPrintThroughTheChosenTemplate)
@@ -35,8 +46,8 @@
     w.KzButton1->click();
     const KzDataSet &result = w.DM()->SearchResultDataSet;
     selectRows(w.KzGrid1,
-               {rowsWith(result, QStringLiteral("Cust_ID"), QStringLiteral("C2")).value(0),
-                rowsWith(result, QStringLiteral("Contact_ID"), QStringLiteral("C1-K1")).value(0)});
+               {rowWith(result, QStringLiteral("Cust_ID"), QStringLiteral("C2")),
+                rowWith(result, QStringLiteral("Contact_ID"), QStringLiteral("C1-K1"))});
     KzReportServicesStandIn &report = KzReportFace::standIn();
     report.calls.clear();
     int shown = 0;
